Event handlers on data links can leave a data source working with freed memory or wrong links. If a handler runs because its source is being destroyed and it frees another link, moves that link to a different source, or attaches its own link to the dying source again, a dangling pointer or a half-connected link is left behind. If a handler frees the source while the source is relaying an event, the source goes on using itself afterwards. Handlers should be able to do these things safely, and a moved link should stay with its new source.

The weak point is what happens when a link's handler changes the objects that the source is walking over. `Tell` runs arbitrary control code through `OnDataEvent`, so a handler can free a link, call `SetDataSource` on one, or free the source. The present code allows for one such reaction only: `Broadcast` copies `FLinks` and looks each link up in the live list before telling it. The destructor has no such check, and nothing covers the source itself being freed.

In the destructor the links are moved into a local vector and `FLinks` is cleared. After that, a link that has not been told yet still has its `FDataSource` set to the dying source, but `FLinks` no longer contains it. When such a link leaves, `SetDataSource` erases it from an empty `FLinks`, which does nothing, and the local vector keeps the stale pointer. A link that is freed probably detaches itself through the same kind of erase, with the same lack of effect.

Take a source with links A and B, where A's handler frees B when it is told `deActiveChange`. Today the loop tells A, B is deleted, and the loop then writes `B->FDataSource` and calls `B->Tell` on freed memory. If A's handler moves B to a second source instead, B is pushed onto the second source's `FLinks`, and then the loop sets `B->FDataSource` to null. B now reports no source while the second source still lists it, so the second source can later tell a link that has long been freed.

The simplest cure is to keep `FLinks` as the only list during destruction. The destructor takes the front link, erases it, clears its source, tells it, and then looks at `FLinks` again. In the first example B's departure empties `FLinks`, so the loop ends after A. In the second example B is already gone from the list when the loop looks again, so its pointer to the second source is left alone. Links are still told front to back, and each one still has a null source when its handler runs.

A loop that runs until the list is empty needs one guarantee, namely that nobody joins a dying source. Today a handler that calls `SetDataSource` with the dying source succeeds, because its own `FDataSource` has just been cleared, and the link ends up pointing at an object that is about to disappear. With the new loop the same handler could also keep the destructor running forever. The source already calls `Destroying`, so `SetDataSource` can test `csDestroying` and treat such a source as null.

That test has to come before the equality check. A handler that attaches itself again on every `deActiveChange` then has null on both sides, returns at once and is not told a second time. If the test came after the equality check, the link would be told again, the handler would call `SetDataSource` again, and the recursion would not end. A link that is still attached and asks for its dying source is simply detached and told at that moment, so the destructor does not tell it again.

The other half is a handler that frees the source during a relay. After such a `Tell`, `Broadcast` searches `FLinks` of a dead object for the next link, `DataEvent` reads `OnStateChange` or `OnDataChange` from it, and `Notification` passes the dead object on to `TComponent::Notification`. With links A and B and a `deDataSetScroll` event, A's handler deleting the source leads straight to a search in a destroyed vector. Each of these three functions needs to know whether the source survived before it continues.

An alive flag as a member of `TDataSource` would require a change to the class declaration, and a member could not be read after the object's death anyway. I prefer a small stack object local to this source file. `TSourceWatch` links itself into a chain for as long as a call is active, and the source's destructor clears every watch that refers to it. Relays nest strictly, so a chain with the innermost watch first is enough, and making its head `thread_local` keeps threads from disturbing each other's chains.

With the watch in place, the scroll example ends cleanly. The destructor tells A and B `deActiveChange`, `Broadcast` sees that the watch is no longer alive and returns, and `DataEvent` returns before it reads its event members. B does not get the scroll, which is right, because it has no source any more. `SetEnabled` and `SetDataSet` probably need nothing, since as far as I know they broadcast as their last step. Whether the dataset's own loop over its observers tolerates an observer that leaves in the middle still has to be checked separately.

Tests should pin down each reaction with two links on one source: A frees B during the source's destruction, A moves B to another source and B still reports that source and receives its events, and A tries to attach itself to the dying source again and ends with a null `DataSource()`. A further case should free the source from A's handler during a scroll and during the destruction of the dataset, and check that B is told `deActiveChange` once by the dying source. These cases are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -10,17 +10,47 @@
 
 namespace fw {
 
+namespace {
+
+// Tells a function of a source whether the source outlived the handlers it called, as a handler
+// may free it. Watches live on the stack and nest as the events do, innermost first.
+class TSourceWatch {
+ public:
+  explicit TSourceWatch(const TDataSource* source) : FSource(source), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSourceWatch() { FInnermost = FOuter; }
+  TSourceWatch(const TSourceWatch&) = delete;
+  TSourceWatch& operator=(const TSourceWatch&) = delete;
+
+  bool Alive() const { return FSource != nullptr; }
+  // The source is being destroyed: every watch on it learns so.
+  static void Gone(const TDataSource* source) {
+    for (TSourceWatch* watch = FInnermost; watch; watch = watch->FOuter)
+      if (watch->FSource == source) watch->FSource = nullptr;
+  }
+
+ private:
+  const TDataSource* FSource;
+  TSourceWatch* FOuter;
+  static inline thread_local TSourceWatch* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
   Destroying();
+  TSourceWatch::Gone(this);
   if (FDataSet) FDataSet->RemoveObserver(this);
   FDataSet = nullptr;
-  // Links are moved out, and each one's source is cleared before it is told, so a handler that
-  // asks for the dataset gets null.
-  std::vector<TDataLink*> links = std::move(FLinks);
-  FLinks.clear();
-  for (TDataLink* link : links) {
+  // Each link is taken off the list and its source cleared before it is told, so a handler that
+  // asks for the dataset gets null. The list is looked at anew every time, as a handler may free
+  // or move the links still on it; none can join, for SetDataSource refuses a dying source.
+  while (!FLinks.empty()) {
+    TDataLink* link = FLinks.front();
+    FLinks.erase(FLinks.begin());
     link->FDataSource = nullptr;
     link->Tell(db::TDataEvent::deActiveChange);
   }
@@ -54,14 +84,18 @@
   if (operation == TOperation::opRemove && component == FDataSet) {
     // The dataset is being destroyed: only its identity may be used now.
     FDataSet = nullptr;
+    TSourceWatch watch(this);
     Broadcast(db::TDataEvent::deActiveChange);
+    if (!watch.Alive()) return;
   }
   TComponent::Notification(component, operation);
 }
 
 void TDataSource::DataEvent(db::TDataEvent event) {
   if (!FEnabled) return;
+  TSourceWatch watch(this);
   Broadcast(event);
+  if (!watch.Alive()) return;
   // deActiveChange and deUpdateState count as state changes; every other event is a data change.
   bool state = event == db::TDataEvent::deActiveChange || event == db::TDataEvent::deUpdateState;
   if (state && OnStateChange) OnStateChange(this);
@@ -69,10 +103,14 @@
 }
 
 void TDataSource::Broadcast(db::TDataEvent event) {
-  // A link told may leave (its control reacting by changing sources).
+  // A link told may leave (its control reacting by changing sources) or free this source, whose
+  // destructor then tells the links itself.
+  TSourceWatch watch(this);
   std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links)
+  for (TDataLink* link : links) {
+    if (!watch.Alive()) return;
     if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Tell(event);
+  }
 }
 
 TDataLink::~TDataLink() {
@@ -80,6 +118,9 @@
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
+  // A dying source counts as none. This comes before the comparison, so that a handler asking for
+  // it again each time it is told does not recurse.
+  if (source && source->HasState(csDestroying)) source = nullptr;
   if (source == FDataSource) return;
   if (FDataSource) std::erase(FDataSource->FLinks, this);
   FDataSource = source;
